The S3 part of the remote fuzzer only checks that the canonical path of an accepted key uses permitted characters. A path that is encoded twice, or that names another key, passes unnoticed. The query is signed, but it is never compared with the query that a URL would carry. Since a server recomputes the signature from what it receives, the run should fail when the path does not decode back to the key, or when the two queries differ in meaning. Parameters without a value should be covered too, with names taken from the fuzzed key.

For each accepted S3 URI, the loop in `s3Uri` builds a target for both addressing styles and tests its path with `unreservedOrEncoded`. That test is about characters only. It says nothing about which key the path stands for, so a path that is well formed but wrong goes through. The query is weaker still: `request.query` gets two parameters and goes to `sigv4Authorization`, whose result is discarded. Only a sanitizer report or a stray exception could reveal a problem there.

The contract is stricter than that. `S3Target` says that each segment of the key is encoded once, and `sigv4UrlQuery` promises the same pairs in the same order as `sigv4Query`, with a parameter without a value written as its bare name. A server derives its own canonical request from the URL it receives, so a deviation in either place makes it reject an otherwise good request. Both promises can be checked from the values already at hand in the loop.

Take the text `bucket/a%20b`, whose key is `a b`. The path-style path is probably `/bucket/a%20b`. If `s3Target` encoded it twice, it would give `/bucket/a%2520b`, and the present check accepts that, because `%25` is a valid escape and the remaining characters are unreserved. With the new check the correct path decodes to `/bucket/a b`, which ends in `/a b`, while the doubly encoded one decodes to `/bucket/a%20b` and aborts the run.

For the path I compare only the end of the decoded text with a slash and the key. The two addressing styles differ in whether the bucket comes first, and the fuzzer need not repeat that rule to know that the key must come last. I could use `vexa::Uri::percentDecode`, but the key has probably been through that function already, so a fault in it could cancel itself out. It might also throw for some bytes, which would skip the rest of the loop for that input. A small local `decoded` avoids both. It relies on every `%` being followed by two hex digits, and the `unreservedOrEncoded` check just before it guarantees that, since `fail` aborts.

For the query, a plain string comparison of the two forms would be wrong, because they may legitimately differ by an equals sign. `readQuery` therefore turns the URL form into what a server understands: it splits at `&` and appends `=` to each parameter that has none. The result must then equal `sigv4Query`. An `&` or `=` inside a name or value does not confuse the split, since both are percent-encoded by contract.

The two present parameters both have values, so they would never exercise the bare-name form. I add a third parameter whose name is the key and whose value is empty. For the key `a b` the URL form is `a%20b&partNumber=1&uploadId=a%20b`, and the signed form is `a%20b=&partNumber=1&uploadId=a%20b`; `readQuery` maps the first onto the second. Because the name comes from the input, its place in the sorted order varies as well, which the fixed names `partNumber` and `uploadId` do not allow.

A few edge cases matter. A key equal to `uploadId` yields two parameters of the same name, and then the order depends on the value, where both forms still have to agree. A key that starts with a slash gives a path with two slashes in a row, and the comparison expects both to survive. An empty query would make `readQuery` return a lone `=`, but the list passed here always holds three parameters. A zero byte in the key is no trouble for the comparisons, since they work on `std::string`.

The text after `s3://` is still used as it is, so existing S3 inputs keep their meaning, although the signer now receives one parameter more. The list of failure conditions in the opening comment has to name the two new ones. Useful seeds are a key with an escaped space, one with an escaped percent sign, one containing `&` and `=`, and the key `uploadId`; a correct signer should pass all four without an abort.

@@ -8,6 +8,8 @@
 // - anything but the vexa::Error family escapes,
 // - a URI is accepted as s3://bucket/key with a bucket name S3 does not allow,
 // - the canonical path of an accepted key is not made of unreserved characters, '/' and %XX,
+// - that path, decoded once, does not end in the key,
+// - the query as a URL carries it does not read as the query that is signed,
 // - a shown URL still carries a query or user information,
 // - an answer is taken to accept ranges of bytes without an Accept-Ranges line that names them.
 #include "../platform/remote/src/HttpCall.h"
@@ -47,6 +49,24 @@
         return false;
     }
     return true;
+}
+
+// `path` with each %XX replaced by its byte; only for what unreservedOrEncoded accepts. Not
+// vexa's own decoder, so that a mistake there cannot hide one in the encoding.
+std::string decoded(const std::string& path)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == '%')
+        {
+            text += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            text += path[i];
+    }
+    return text;
 }
 
 std::string lowered(std::string text)
@@ -86,6 +106,25 @@
         (void)plexo::detail::xmlElement(text, tag);
 }
 
+// A URL's (non-empty) query as a server reads it: a parameter without '=' has an empty value.
+std::string readQuery(const std::string& query)
+{
+    std::string read;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = query.find('&', begin);
+        const std::string parameter = query.substr(begin, end == std::string::npos ? end : end - begin);
+        read += parameter;
+        if (parameter.find('=') == std::string::npos)
+            read += '=';
+        if (end == std::string::npos)
+            return read;
+        read += '&';
+        begin = end + 1;
+    }
+}
+
 void s3Uri(const std::string& text)
 {
     const std::string uri = "s3://" + text;
@@ -108,10 +147,17 @@
         const plexo::detail::S3Target target = plexo::detail::s3Target(settings, bucketAndKey.first, bucketAndKey.second);
         if (!unreservedOrEncoded(target.path))
             fail("a canonical path with characters left unencoded", target.path);
+        const std::string path = decoded(target.path);
+        const std::string tail = "/" + bucketAndKey.second;
+        if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+            fail("a canonical path that does not decode to the key", target.path);
         plexo::detail::SignedRequest request;
         request.method = "GET";
         request.path = target.path;
-        request.query = {{"partNumber", "1"}, {"uploadId", bucketAndKey.second}};
+        request.query = {{"partNumber", "1"}, {"uploadId", bucketAndKey.second}, {bucketAndKey.second, ""}};
+        const std::string sent = plexo::detail::sigv4UrlQuery(request.query);
+        if (readQuery(sent) != plexo::detail::sigv4Query(request.query))
+            fail("a query sent otherwise than it is signed", sent);
         request.headers = {{"host", target.host}, {"x-amz-date", "20261214T000000Z"}};
         request.payloadHash = plexo::detail::sha256Hex(text.data(), text.size());
         (void)plexo::detail::sigv4Authorization(request, "AKIDEXAMPLE", "secret", "eu-west-1", "s3",
